A root canvas is meant to cover the screen, with its world space equal to screen pixels and the lower-left corner at (0, 0). That fails when the canvas sits under an ordinary parent object that is scaled or rotated. The canvas takes on the parent's scale or rotation, so its interface is drawn at the wrong size or angle, and its real scale disagrees with `scaleFactor()`. A root canvas should fit the screen whether such a parent is scaled, rotated, or rotated with a uniform scale. Canvases without a parent, or under an unscaled and unrotated one, must lay out as they do today.

`RefreshLayout` sizes the canvas to the screen divided by `s`, then sets the local scale to `{s, s, 1}` and the local rotation to identity. Those are local values, and they equal the world values only if nothing above the canvas contributes scale or rotation. The position is treated differently: when `rt->parent()` is non-null, the code compares and sets the world position. So the function already expects a root canvas to have a parent, but it corrects only the parent's translation. The comment beside the centre says the lower-left corner is world (0, 0), and a scaled or rotated parent makes that false.

Take a 1280x720 screen with `s` equal to 1, and a parent scaled by 2 on x and y. The present code gives a size delta of 1280x720, a local scale of 1 and a world position of (640, 360). The world scale is therefore 2, and the rectangle runs from (-640, -360) to (1920, 1080), so half of the canvas width and half of its height fall off the screen. If the parent is instead unscaled and rotated 90 degrees about z, the rectangle becomes 720 wide and 1280 tall around the same centre. It then covers x from 280 to 1000 and y from -280 to 1000.

There is a second consequence. `scaleFactor()` returns the root's `scale_`, which is `s`. In the first example it reports 1 while each canvas unit really covers 2 pixels. `Text` and `InputField` both read `scaleFactor()`, and the UI system copies it into its traversal state, so they work with a number that doesn't match what is drawn. I could fold the parent's scale into `scale_`, but the canvas would still overflow the screen. The documented contract is that world space under a root canvas is screen pixels, so the transform has to be corrected and `scale_` should keep its present value.

The rotation is the simple part. The local rotation has to be the inverse of the parent's world rotation, so that the two cancel. `Quaternion::Inverse()` only negates x, y and z, which is correct only for a unit quaternion, and a product of several parents' rotations can drift away from length 1. I therefore normalise the parent's rotation before inverting it. With no parent the target stays identity, and with an unrotated parent the inverse compares equal to identity, because negative zero equals zero.

For the scale, the obvious candidate is to divide by the parent's `lossyScale()`. It is correct for a uniform scale and for an uneven scale without rotation, but its components belong to the parent's own axes. Suppose the parent is scaled by (2, 1, 1) and rotated 90 degrees about z. Once the canvas undoes that rotation, its x axis lies along the parent's y axis, where the scale is 1. Dividing the canvas's x scale by 2 would shrink the wrong side.

So I measure the scale along the canvas's own axes instead. I rotate each unit axis by the chosen local rotation, pass it through the parent's `localToWorldMatrix()` as a vector, and read the matching component. For the quarter-turn example this gives 1 for x and 2 for y, which are the right divisors. For the plain parent scaled by 2 it gives 2 for both, so the local scale becomes 0.5 and the rectangle runs from (0, 0) to (1280, 720). A mirrored parent works too, because the component keeps its sign and the division turns it positive again.

There is a limit that no choice of local scale and rotation can remove. If the parent is scaled unevenly and also rotated by something other than a quarter turn, its matrix carries a shear once the rotation is undone. The diagonal I read still gives the correct stretch along each axis, but some skew remains. Removing it would need a general matrix on the transform, which this engine's `Transform` doesn't store, so I leave that combination out of what this work promises.

The division needs a guard. A parent that grows from nothing has a scale of 0 at some point, and dividing by 0 would put an infinity into the local scale, followed by NaN in the world matrix. When the absolute factor on an axis isn't above 1e-5, I use the requested scale unchanged, which is what the code does today. The canvas is invisible under such a parent in any case. A NaN factor also fails the greater-than test and takes the same path.

The setters run only when a value differs, so that a call with nothing changed writes nothing, and I want to keep that. The target scale and rotation are computed the same way from the same parent on each call, so exact comparison remains suitable there. The world position is different, because it goes through the parent and back. With a scale such as 3 or a rotation, the round trip can miss the centre by a rounding error, and an exact comparison would then write on every call. `Mathf::Approximately` allows one millionth of the larger magnitude, far below a pixel, and it still reports a difference for NaN.

That rounding matters because the UI system refreshes its canvases on every layout update, so a needless write would probably mark the whole tree as changed each time. The comment above the setters also has to mention the parent, since a change in the parent's scale or rotation is now a reason to write even if the screen is the same.

Existing callers should see no difference. Without a parent, the targets are exactly `{s, s, 1}` and identity. Under an unscaled, unrotated parent, the measured factors are 1 and the division returns the same values. Screen size, anchors, pivot and size delta are computed as before, and the z of the world position is still preserved.

A test should put a root canvas under a parent scaled by 2, refresh it, and check that its world rectangle is the screen and that `scaleFactor()` equals the real pixel size of a unit. The same check belongs on a parent rotated by 90 degrees, on one rotated by 30 degrees with a uniform scale, and on the (2, 1, 1) quarter turn. A case with a zero-scaled parent should confirm that the local scale stays finite, and that the canvas fits the screen at the first refresh after the parent regains its size.

@@ -1,5 +1,7 @@
 // Canvas: screen fitting of root canvases and registration with the UI system.
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -14,6 +16,10 @@
 // parents. Awake and OnEnable both run RefreshLayout, which stores the scale on the root alone, so
 // nested canvases read it through rootCanvas. OnEnable also stamps the enable serial and registers
 // with the UI system, which OnDisable undoes.
+//
+// A root canvas may still have a parent, as long as no canvas lies above it. RefreshLayout then
+// cancels that parent's scale and rotation as well as its position, so that world space under the
+// canvas remains screen pixels.
 RectTransform* UIBehaviour::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool GroupsAllowInteraction(const GameObject* go) {
@@ -32,6 +38,35 @@
 }
 
 namespace {
+// A parent scaled by no more than this on an axis counts as collapsed: its scale can't be undone.
+constexpr float kMinParentScale = 1e-5f;
+
+// The local rotation that leaves a child of parent (may be null) unrotated in world space.
+Quaternion LocalRotationUnder(const Transform* parent) {
+  if (!parent) return Quaternion::identity();
+  // Inverse() is right for unit quaternions only, and a chain of parents may drift from length 1.
+  return parent->rotation().normalized().Inverse();
+}
+
+// Divides the parent's factor k out of a wanted world scale. A collapsed axis keeps the wanted
+// value, which avoids infinities while a parent grows from zero; NaN takes the same path.
+float UndoScale(float world, float k) {
+  return std::fabs(k) > kMinParentScale ? world / k : world;
+}
+
+// The local scale that gives a child of parent (may be null) the wanted world scale, once the
+// child has the rotation from LocalRotationUnder.
+Vector3 LocalScaleUnder(const Transform* parent, const Quaternion& localRotation, Vector3 world) {
+  if (!parent) return world;
+  const Matrix4x4 m = parent->localToWorldMatrix();
+  // Measured along the child's axes, because lossyScale belongs to the parent's: with the parent
+  // scaled (2, 1, 1) and turned 90 degrees about z, the child's x axis has factor 1 and its y 2.
+  const Vector3 k{m.MultiplyVector(localRotation * Vector3::right()).x,
+                  m.MultiplyVector(localRotation * Vector3::up()).y,
+                  m.MultiplyVector(localRotation * Vector3::forward()).z};
+  return {UndoScale(world.x, k.x), UndoScale(world.y, k.y), UndoScale(world.z, k.z)};
+}
+
 Canvas* ParentCanvas(const Canvas* c) {
   // The walk starts at the parent, so a canvas never finds itself.
   for (Transform* t = c->transform()->parent(); t; t = t->parent())
@@ -50,6 +85,7 @@
 
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
+  // Not the root's localScale, which differs from this when the root sits under a scaled parent.
   return root->scale_;
 }
 
@@ -75,19 +111,27 @@
   scale_ = s;
   // A 1920x1080 screen at scale 1.5 gives a canvas of 1280x720 units.
   const Vector2 size{screen.x / s, screen.y / s};
-  // Each setter runs only on a difference, so repeated calls with an unchanged screen write
-  // nothing.
+  // Each setter runs only on a difference, so repeated calls normally write nothing while the
+  // screen and the transforms above the canvas are unchanged.
   if (rt->anchorMin() != Vector2{0, 0} || rt->anchorMax() != Vector2{0, 0})
     rt->SetAnchors({0, 0}, {0, 0});
   if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-  if (rt->localScale() != Vector3{s, s, 1}) rt->SetLocalScale({s, s, 1});
-  if (rt->localRotation() != Quaternion::identity()) rt->SetLocalRotation(Quaternion::identity());
+  // The wanted world values are scale (s, s, 1) and no rotation. Without a parent these are the
+  // local values too; under one, the local values also cancel what the parent contributes.
+  const Transform* parent = rt->parent();
+  const Quaternion rotation = LocalRotationUnder(parent);
+  const Vector3 scale = LocalScaleUnder(parent, rotation, {s, s, 1});
+  if (rt->localScale() != scale) rt->SetLocalScale(scale);
+  if (rt->localRotation() != rotation) rt->SetLocalRotation(rotation);
   // The pivot sits at the screen's centre, so the lower-left corner is world (0, 0).
   const Vector2 centre{screen.x * 0.5f, screen.y * 0.5f};
-  if (rt->parent()) {
+  if (parent) {
     const Vector3 p = rt->position();
-    if (p.x != centre.x || p.y != centre.y) rt->SetPosition({centre.x, centre.y, p.z});
+    // The world position goes through the parent's scale and rotation and back, so it may miss the
+    // centre by rounding; an exact test would then write on every call.
+    if (!Mathf::Approximately(p.x, centre.x) || !Mathf::Approximately(p.y, centre.y))
+      rt->SetPosition({centre.x, centre.y, p.z});
   } else if (rt->anchoredPosition() != centre) {
     rt->SetAnchoredPosition(centre);
   }
